The refusal test rebuilds the same valid 4 x 4 bitmap for each broken variant and does not check that its valid icon and bitmap decode. Build each once and confirm that both decode, so that a refusal points to the damage. Keep the refused cases unchanged.

The refusal test keeps one valid icon in good, but the eightBits variant calls iconfiles::Ico again with the same arguments. The bitmap variants compressed, huge, zeroHeight and minHeight each call iconfiles::Bmp(4, 4, 32, true, Gradient), and the "bmp cut short" case repeats that call inside the table. A reader has to compare the argument lists to see that the starting file is the same. There is also a gap in what the test proves: it does not assert that the starting files decode, so if a builder produced something unreadable, the cases would still pass for the wrong reason.

I keep good and put a matching goodBmp beside it, then copy from these two. A helper that takes an offset and a value would also shorten the setup, but the plain index assignments are already easy to read, and the repetition lies in the construction. Since minHeight clears bytes 22 to 24 just as zeroHeight does, it can start from zeroHeight and set only byte 25.

The bytes under test have to stay the same. With four top-down rows, the height field of the bitmap holds -4, stored as FC FF FF FF. At present minHeight zeroes the first three of these bytes and sets the last to 0x80, which gives 00 00 00 80, or INT_MIN. Starting from zeroHeight, the field is 00 00 00 00, and setting byte 25 gives the same 00 00 00 80. Likewise, huge still holds 00 10 in bytes 18 and 19, a width of 4096, which is above the kMaxIconFileSide limit of 1024.

Both valid files should be asserted before any variant is made. ASSERT_TRUE suits this better than EXPECT_TRUE, because the refusals say little once a starting file fails to decode. Both files use 32 bits per pixel and sides of 4, which the decoder's contract accepts. The variants are separate std::string copies and both sources are const, so damaging one variant cannot leak into another.

@@ -57,24 +57,27 @@
 }
 
 TEST(IconFileTest, FilesThatAreRefused) {
+  // The files that the broken ones are made from; both decode as they stand.
   const std::string good = iconfiles::Ico(4, 4, 32, Gradient);
+  const std::string goodBmp = iconfiles::Bmp(4, 4, 32, true, Gradient);
+  ASSERT_TRUE(DecodeIconFile(good).has_value());
+  ASSERT_TRUE(DecodeIconFile(goodBmp).has_value());
   std::string wrongType = good;
   wrongType[2] = 2;  // a cursor file
   std::string noImages = good;
   noImages[4] = 0;
   std::string offsetPast = good;
   offsetPast[18] = static_cast<char>(0xF0);
-  std::string eightBits = iconfiles::Ico(4, 4, 32, Gradient);
+  std::string eightBits = good;
   eightBits[22 + 14] = 8;
-  std::string compressed = iconfiles::Bmp(4, 4, 32, true, Gradient);
+  std::string compressed = goodBmp;
   compressed[30] = 3;
-  std::string huge = iconfiles::Bmp(4, 4, 32, true, Gradient);
+  std::string huge = goodBmp;
   huge[18] = 0;
   huge[19] = 0x10;  // 4096 wide
-  std::string zeroHeight = iconfiles::Bmp(4, 4, 32, true, Gradient);
+  std::string zeroHeight = goodBmp;
   zeroHeight[22] = zeroHeight[23] = zeroHeight[24] = zeroHeight[25] = 0;
-  std::string minHeight = iconfiles::Bmp(4, 4, 32, true, Gradient);
-  minHeight[22] = minHeight[23] = minHeight[24] = 0;
+  std::string minHeight = zeroHeight;
   minHeight[25] = static_cast<char>(0x80);
   const struct {
     const char* name;
@@ -88,7 +91,7 @@
       {"cut short", good.substr(0, good.size() - 70)},
       {"header only", good.substr(0, 22)},
       {"8 bits", eightBits},
-      {"bmp cut short", iconfiles::Bmp(4, 4, 32, true, Gradient).substr(0, 60)},
+      {"bmp cut short", goodBmp.substr(0, 60)},
       {"bmp compressed", compressed},
       {"bmp too wide", huge},
       {"bmp no rows", zeroHeight},
